When a watched list is read again and the current record has been deleted by another desk, the grid falls back to the same row number. That is the next record only if nothing changed above it. If rows were also added or deleted above, the highlight lands on an unrelated entry, and the user's next action hits the wrong one. The grid should move to the nearest following record that was already listed and still exists, or failing that to the nearest preceding one. If no such record remains, or the current record has no ID, today's row-number fallback should still apply.

The grid refresh in `rileggi` remembers two things about the current record: its row number `riga` and its `id`. After the reading it looks for that `id` with `cerca`, and if the record is still listed, the grid returns to it wherever it now stands. That part is sound, because it relies on identity and not on position.

The weak part is what follows when `cerca` gives -1. The present code then takes `std::min(riga, ds->conteggio() - 1)`, and its comment explains that if row 7 of 10 is gone, row 7 now holds the next record. This is true only when the lost record is the only difference above that point. The reading exists because other desks write to the archive, so a deletion can easily arrive together with insertions or further deletions, and each of these shifts the row numbers.

A concrete list shows it. Suppose the IDs are 11, 12, 13, 14, 15 and the current record is 14, at row 3. Another desk deletes 14 and adds two records that sort first, 5 and 6, so the new list is 5, 6, 11, 12, 13, 15. Today `cerca` returns -1, `std::min(3, 5)` gives 3, and the grid settles on ID 12, which stood two places before the lost record. The user expects 15, the next one, which is now at row 5.

Deletions alone can cause it too. With IDs 11 to 18 and the current record 14 at row 3, losing both 11 and 14 leaves 12, 13, 15, 16, 17, 18. The present fallback picks row 3, which is 16, and silently skips 15. The header promises that the same place holds the next record when the current one is gone, so this is a gap in what the function already claims to do.

After the reading, nothing in the data set tells which records stood next to the lost one. The order therefore has to be noted beforehand, so I collect the IDs of all rows just before `eseguiProtetto` runs, in `idPrima`. If the current record is gone, `rigaVicina` walks that old order from the lost row towards the end and takes the first ID that is still listed. If none of those survive, it walks back towards the start. In the first example it finds 15 at row 5, and in the second it finds 15 at row 2.

I considered adjusting the row number by the change in `conteggio()`, but a count cannot say whether the changes fell above or below the current row, and an insertion and a deletion cancel each other out. Remembering only the immediate neighbours is also too little, because both may be gone after the same reading. The full list of IDs costs one extra pass over rows already in memory, reading a single column by field position, and that seems a fair price for an answer that does not depend on luck.

Calling `cerca` once for each old ID would be the shortest way to write the walk, but each call probably scans the rows from the top. If a changed filter drops a long stretch of records, the work grows with the product of the two lists. `rigaVicina` therefore builds a `QHash` from ID to new row once, and only when the current record is really gone. The keys are the IDs as text, so the helper does not need to assume an integer column, and a NULL ID is skipped on both sides.

Several cases must keep their present result. A current record without a usable ID has no identity to lose, so `conId` is false, no list is collected and the row-number rule decides as it does now. When none of the old records is left, the same rule applies, since a nearby row is still better than no current row. An empty set gives -1, so no move is made. With no current row, `riga` is -1 and the minimum stays negative.

The simple cases also agree with the old rule. If only row 7 of 10 is gone, the old row 8 is the first survivor and now stands at row 7. If the last row, 9, is gone, the backward walk finds row 8. The on-screen placement is untouched as well: `ripristinaPosizione` still receives the row found and `prima.dallaCima`, so the chosen record takes the lost one's distance from the top of the grid.

The helpers stay local to this source file, because they need only the public reading functions of `DataSet` and no other file has to know about them. The signature of `rileggi` does not change, so the registry list and the main window's due dates need no change of their own. The comment at the top and the one at the fallback describe the old behaviour too narrowly, so both are brought into line. I also include `<algorithm>` directly, since `std::min` is now used in two places.

A test should fill a data set, make a middle record current, then use `leggi` to delete it and insert records that sort before it, and check the current ID and not only the row number. A second case should delete the last record while adding two at the top: with 11 to 15 and 15 current, the new list 5, 6, 11, 12, 13, 14 must give 14, whereas the present rule gives 13. Further cases should replace every record, to pin the row-number fallback, and empty the set, to confirm that no move is made.

@@ -3,7 +3,8 @@
  * callback when the window is visible and no foreign modal window is active. Notices enter through
  * arrivate, which tries at once; while the window is not free, a single-shot timer is started
  * again after each failed try. The static helpers use none of this state: they refill a grid or a
- * choice box and put the user's place back.
+ * choice box and put the user's place back. When a grid's current record is gone, its place goes
+ * to the nearest record that was listed with it and still is: a following one, else a preceding one.
  */
 #include "widgets/SegueArchivio.h"
 #include "widgets/GrigliaDati.h"
@@ -11,9 +12,12 @@
 #include "storage/TDM.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 SegueArchivio::SegueArchivio(QWidget *finestra, Cambiamenti tabelle, std::function<void(Cambiamenti)> rileggi)
     : QObject(finestra), m_finestra(finestra), m_tabelle(tabelle), m_rileggi(std::move(rileggi))
@@ -55,6 +59,50 @@
     m_rileggi(c);
 }
 
+namespace {
+
+// The IDs of the rows as they stand, in their order; empty for a data set without that column.
+QVector<QVariant> idDelleRighe(const DataSet *ds)
+{
+    QVector<QVariant> id;
+    const int campo = ds->indiceCampo(QStringLiteral("ID"));
+    if (campo < 0)
+        return id;
+    const int righe = ds->conteggio();
+    id.reserve(righe);
+    for (int r = 0; r < righe; ++r)
+        id.append(ds->valore(r, campo));
+    return id;
+}
+
+// Where the nearest old neighbour of a lost row stands now: the rows that followed it are tried
+// first, then those that preceded it, each from the closest on. -1 when none is listed any more.
+int rigaVicina(const DataSet *ds, const QVector<QVariant> &idPrima, int riga)
+{
+    // One index instead of a search per neighbour: a new filter may have dropped thousands.
+    QHash<QString, int> adesso;
+    const QVector<QVariant> idAdesso = idDelleRighe(ds);
+    for (int r = 0; r < int(idAdesso.size()); ++r) {
+        if (!idAdesso.at(r).isNull())
+            adesso.insert(idAdesso.at(r).toString(), r);
+    }
+    const auto dove = [&](int r) {
+        return idPrima.at(r).isNull() ? -1 : adesso.value(idPrima.at(r).toString(), -1);
+    };
+    const int quante = int(idPrima.size());
+    for (int r = riga + 1; r < quante; ++r) {
+        if (const int trovata = dove(r); trovata >= 0)
+            return trovata;
+    }
+    for (int r = std::min(riga, quante) - 1; r >= 0; --r) {
+        if (const int trovata = dove(r); trovata >= 0)
+            return trovata;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SegueArchivio::rileggi(GrigliaDati *griglia, DataSet *ds, const std::function<void()> &leggi)
 {
     if (!ds->aperto() || ds->inModifica())
@@ -62,15 +110,22 @@
     const GrigliaDati::Posizione prima = griglia->posizione();
     const int riga = ds->riga();
     const QVariant id = riga >= 0 ? ds->valore(QStringLiteral("ID")) : QVariant();
+    const bool conId = id.isValid() && !id.isNull();
+    // Taken before the reading: afterwards nothing tells which records stood next to a lost one.
+    const QVector<QVariant> idPrima = conId ? idDelleRighe(ds) : QVector<QVariant>();
     eseguiProtetto([&] {
         if (leggi)
             leggi();
         else
             ds->riapri();
     });
-    int trovata = id.isValid() && !id.isNull() ? ds->cerca(QStringLiteral("ID"), id) : -1;
-    // If row 7 of 10 is gone, min(7, 8) stays on 7, now the next record; a lost last row 9 falls
-    // back to 8; an empty set gives -1 and no move.
+    int trovata = conId ? ds->cerca(QStringLiteral("ID"), id) : -1;
+    // The record is gone: its row number alone would point at a stranger when rows were added or
+    // deleted above it as well, so its old neighbours are looked for by their IDs.
+    if (trovata < 0 && conId)
+        trovata = rigaVicina(ds, idPrima, riga);
+    // No old neighbour left, or no ID to go by: the same row number, or the last row of a shorter
+    // set; an empty set gives -1 and no move.
     if (trovata < 0)
         trovata = std::min(riga, ds->conteggio() - 1);
     if (trovata >= 0) {
